In the source-line picker, only one row can be taken at a time. A user who needs eight order lines has to press Insert, Enter or 加入(INS) eight times. Let the user select several rows in the picker's list and take them together with those same three inputs, in list order, with the picker staying open. Offer a footer button and Ctrl+A in the list to select all rows, and show in the footer how many are selected. With at most one row selected, these inputs still take the current row. `setnoid` and a double-click still take one row only.

The picker's list only supports taking one row. `makeGrid` sets the grid read-only and numbered, but it never turns on multi-selection. `BTN_INS`, the Insert key and plain Enter all end in a single `BTN_INSClick(false)`. The tooltip on the button says as much: 只加入当前记录. Copying most of an order into a document therefore means repeating the same keystroke once per line, and checking each time which row is now current.

The grid already has what I need. `TDBGridEh` declares `setMultiSelect`, `selectAll`, `clearSelection` and `selectedRecNos`, and the last one returns 1-based record numbers. So the feature can live entirely in the picker's base code, and every picker that builds its list with `makeGrid` and its footer with `makeFooter` gets it. The delivery and settlement pickers both call these two makers.

I considered a button that takes every listed row at once. It is simpler, but an unfiltered list can be long, so it would need a confirmation question, and it does not help someone who wants five rows out of twelve. Selecting first and taking second shows the user exactly what will go into the document. The new 全选 button therefore only selects, and taking remains a separate step.

`BTN_INSClick` is virtual, and each picker has its own implementation that copies its own columns. I do not want to change what that method means, so it still takes the current row. A file-local helper, `takeSelectedSourceRows`, moves the cursor to each selected row and calls `BTN_INSClick(false)` for it. Any check a picker makes on a single row then applies to each row of the group as well.

The delicate part is finding the rows while the list shrinks. `rowTaken` deletes the taken row, so later record numbers drop by one. Bookmarks look like the natural tool, but `rowTaken` also calls `mergeChangeLog`, and the dataset's header says that merging makes old bookmarks invalid. I therefore work with record numbers from the top down and subtract the count of rows that have already left the list.

Take a list of five rows with rows 2, 4 and 5 selected. Today the grid has no such selection, and one Insert takes only the current row, so if that is row 2, four rows remain. With the new code one Insert visits position 2, then 4 - 1 = 3, then 5 - 2 = 3. These are the original rows 2, 4 and 5, and the original rows 1 and 3 remain.

A picker may also decline a row without throwing and leave it in the list. For that reason the helper compares `recordCount()` before and after each call instead of assuming that one row is gone. If row 4 in the example stays, the count of departed rows is still 1, so row 5 is looked up at position 4, which is where it stands. The loop runs over a fixed copy of the numbers, so a declined row is tried once and cannot cause an endless loop.

If `BTN_INSClick` throws, the exception leaves the helper just as it leaves a single take today. The rows taken before it are already posted, and the rows after it are still listed. I clear the selection before the loop starts, so the next Insert acts on the row that stopped the run and does not try the whole group again. If the rows have been closed during a take, for example because the popup was closed, the helper stops, since there are no positions left to visit.

With fewer than two rows selected, the helper calls `BTN_INSClick(false)` directly and does not touch the cursor. For example, with the cursor on row 3 and nothing else selected, Insert takes row 3 both before and after this change. I use the current row there, not the single selected one, because the existing code works from the dataset's cursor.

`setnoid` keeps calling `BTN_INSClick(false)` and does not go through the helper. It is called from code, for instance by the warehouse bench, and its contract is to take the current row. Only its comment needs correcting, because it claims to behave as `BTN_INS` does, and that is no longer true when several rows are selected. The double-click also stays on `BTN_INSClick(true)`, because it takes one row and closes the picker.

In `FormKeyDown`, the Insert and Enter branches do the same thing, so I fold them into one condition while keeping their rules: Insert with any modifiers, Enter only without Ctrl, Alt or Shift and only in the search edit or the list. Ctrl+A is handled only when the focus is inside the list. In the search edit it should keep selecting the text, as users expect of a text field.

The footer needs a count, because selected rows can be scrolled out of view. The header cannot gain a member for the label, so I give it an object name and look it up with `findChild`. The selection model's `selectionChanged` signal updates it. A model reset does not necessarily emit that signal, so `openRows`, `rowTaken` and `popupClosed` also refresh the count explicitly. In `popupClosed` the rows are closed by then, so the count is 0.

That signal brings one lifetime concern. The grid is a child widget that outlives the picker's own destructor body, and a selection change during its teardown would run a lambda on a partly destroyed picker. The destructor already detaches the dataset for a similar reason, so I disconnect the selection model there first. In `makeFooter` I build buttons and labels through small local lambdas, since there are now two buttons and three value labels with the same setup. The existing object names and the text of `BTN_INS` stay, but its tooltip has to change. The footer becomes wider, which probably makes the narrowest pickers slightly wider too.

A test should select rows 2, 4 and 5 of five, send Insert, and check that the document receives those three lines in list order, that two rows remain, and that the picker is still open. It should also cover a picker that declines the middle row, Ctrl+A in the list compared with Ctrl+A in the search edit, and `setnoid` taking one row while several are selected. Finally, it should check that the selected count returns to 0 once the picker closes. How the grid highlights the current row after `clearSelection` still has to be checked on screen.

@@ -7,7 +7,7 @@
  * actions: each runs an approval statement, then rereads T, SK and SDATE into the current row, and
  * rows awaiting approval are coloured. The picker owns its own row dataset, writes taken rows into
  * the editor's lines through lineForRow and rowTaken, and empties its search and closes its rows
- * on close.
+ * on close. Several of its rows can be selected and taken in one go, in the order of the list.
  */
 #include "modules/documents/warehouse_forms.h"
 
@@ -34,12 +34,14 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovix::documents {
 
@@ -379,6 +381,71 @@
 
 // ---------------------------------------------------------------- source-line picker
 
+namespace {
+
+// The object name of the footer label that counts the selected rows; the label is looked up by it.
+constexpr char kSelectedCount[] = "SelectedCount";
+
+// The record numbers (1-based) of the selected rows, from the top down and each only once. Empty
+// while the picker has no open rows.
+std::vector<int> selectedSourceRows(const SourceLinePicker &picker)
+{
+    const ClientDataSet *rows = picker.AdoQry_Main;
+    if (!picker.DBGridEh || !rows || !rows->active())
+        return {};
+    std::vector<int> numbers = picker.DBGridEh->selectedRecNos();
+    const int last = rows->recordCount();
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [last](int n) { return n < 1 || n > last; }),
+                  numbers.end());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Writes the number of selected rows into the footer, once the footer has been made.
+void showSelectedSourceCount(const SourceLinePicker &picker)
+{
+    if (auto *label = picker.findChild<QLabel *>(QString::fromLatin1(kSelectedCount)))
+        label->setText(QString::number(int(selectedSourceRows(picker).size())));
+}
+
+// Selects every listed row; an empty or closed list is left alone.
+void selectAllSourceRows(SourceLinePicker &picker)
+{
+    if (picker.AdoQry_Main->active() && !picker.AdoQry_Main->isEmpty())
+        picker.DBGridEh->selectAll();
+}
+
+// Takes the selected rows in the order of the list and keeps the picker open. Unless at least two
+// rows are selected, this is the plain take of the current row.
+void takeSelectedSourceRows(SourceLinePicker &picker)
+{
+    const std::vector<int> chosen = selectedSourceRows(picker);
+    if (chosen.size() < 2) {
+        picker.BTN_INSClick(false);
+        return;
+    }
+    ClientDataSet &rows = *picker.AdoQry_Main;
+    // The numbers are copied already. With the selection cleared first, a take that throws leaves
+    // only the row it stopped on as the next one to take.
+    picker.DBGridEh->clearSelection();
+    // Every take merges the change log, which makes bookmarks invalid, so the rows are found by
+    // number, less the rows above them that have left the list.
+    int gone = 0;
+    for (const int number : chosen) {
+        const int before = rows.recordCount();
+        rows.setRecNo(number - gone);
+        picker.BTN_INSClick(false);
+        // A picker closed during the take has let its rows go.
+        if (!rows.active())
+            return;
+        // A row the picker did not take is still listed and shifts nothing.
+        gone += before - rows.recordCount();
+    }
+}
+
+} // namespace
+
 SourceLinePicker::SourceLinePicker(QWidget *owner) : TFrm_Base_Dialog(owner, Option::Skinned)
 {
     // The picker is a Qt::Tool window. OK is hidden and disabled because rows are taken with
@@ -392,8 +459,12 @@
 {
     // The grid is a child widget, destroyed by the base class after rows_ has been released, so it
     // is detached here first.
-    if (DBGridEh)
+    if (DBGridEh) {
+        // A selection change while the grid is torn down must not reach this half-destroyed
+        // picker.
+        disconnect(DBGridEh->view()->selectionModel(), nullptr, this, nullptr);
         DBGridEh->setDataSet(nullptr);
+    }
 }
 
 QLineEdit *SourceLinePicker::makeSearchEdit()
@@ -415,31 +486,54 @@
     DBGridEh->setDataSet(AdoQry_Main);
     DBGridEh->setReadOnly(true);
     DBGridEh->setShowSerialNo(true);
-    // A double-click takes the row and closes the picker, unlike BTN_INS and the keys, which keep
-    // it open.
+    // Several rows can be selected; BTN_INS, Insert and Enter then take them together.
+    DBGridEh->setMultiSelect(true);
+    // A double-click takes the current row alone and closes the picker, unlike BTN_INS and the
+    // keys, which keep it open.
     DBGridEh->OnDblClick = [this](tovix::widgets::TDBGridEh &) { runFormAction([this] { BTN_INSClick(true); }); };
+    // The footer's count follows the selection as the user changes it.
+    connect(DBGridEh->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectedSourceCount(*this); });
 }
 
 QHBoxLayout *SourceLinePicker::makeFooter(const QString &beforeWarehouse, const QString &afterWarehouse)
 {
     auto *foot = new QHBoxLayout;
-    BTN_INS = new QPushButton(QStringLiteral("加入(INS)"), ClientPanel);
-    BTN_INS->setObjectName("BTN_INS");
-    BTN_INS->setToolTip(QStringLiteral("只加入当前记录"));
-    // NoFocus keeps the button out of the tab order, so focus stays in the search edit or the
-    // grid.
-    BTN_INS->setFocusPolicy(Qt::NoFocus);
-    connect(BTN_INS, &QPushButton::clicked, this, [this] { runFormAction([this] { BTN_INSClick(false); }); });
-    foot->addWidget(BTN_INS);
-    foot->addWidget(new QLabel(QStringLiteral("合计记录:"), ClientPanel));
-    Label7 = new QLabel(ClientPanel);
-    Label7->setObjectName("Label7");
-    foot->addWidget(Label7);
-    ck_id = new QLabel(ClientPanel);
-    ck_id->setObjectName("ck_id");
-    foot->addWidget(new QLabel(beforeWarehouse, ClientPanel));
-    foot->addWidget(ck_id);
-    foot->addWidget(new QLabel(afterWarehouse, ClientPanel));
+    // Each maker puts its control at the end of the footer, so the calls below give the order.
+    const auto button = [this, foot](const char *name, const QString &text, const QString &tip) {
+        auto *b = new QPushButton(text, ClientPanel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // NoFocus keeps the button out of the tab order, so focus stays in the search edit or the
+        // grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        foot->addWidget(b);
+        return b;
+    };
+    const auto caption = [this, foot](const QString &text) { foot->addWidget(new QLabel(text, ClientPanel)); };
+    const auto value = [this, foot](const char *name) {
+        auto *l = new QLabel(ClientPanel);
+        l->setObjectName(QString::fromLatin1(name));
+        foot->addWidget(l);
+        return l;
+    };
+
+    BTN_INS = button("BTN_INS", QStringLiteral("加入(INS)"),
+                     QStringLiteral("加入选中的多条记录;未多选时只加入当前记录"));
+    connect(BTN_INS, &QPushButton::clicked, this,
+            [this] { runFormAction([this] { takeSelectedSourceRows(*this); }); });
+    // This button only selects; the rows are taken by BTN_INS or the keys afterwards.
+    auto *selectAll = button("BTN_SELALL", QStringLiteral("全选(Ctrl+A)"), QStringLiteral("选中列表中的全部记录"));
+    connect(selectAll, &QPushButton::clicked, this,
+            [this] { runFormAction([this] { selectAllSourceRows(*this); }); });
+
+    caption(QStringLiteral("合计记录:"));
+    Label7 = value("Label7");
+    caption(QStringLiteral("已选:"));
+    value(kSelectedCount);
+    caption(beforeWarehouse);
+    ck_id = value("ck_id");
+    caption(afterWarehouse);
     return foot;
 }
 
@@ -469,7 +563,8 @@
 
 QString SourceLinePicker::partnerText() const { return partnerEdit_ ? controlText(partnerEdit_) : QString(); }
 
-// Takes the row the same way BTN_INS does, keeping the picker open.
+// Takes the current row and keeps the picker open. Unlike BTN_INS, it takes that one row even when
+// several are selected.
 void SourceLinePicker::setnoid() { BTN_INSClick(false); }
 
 void SourceLinePicker::openRows(const QString &sql, const QString &calcField)
@@ -485,6 +580,8 @@
     }
     // A closed dataset counts as 0 rows.
     Label7->setText(QString::number(AdoQry_Main->active() ? AdoQry_Main->recordCount() : 0));
+    // Newly loaded rows can drop the selection without a selectionChanged signal.
+    showSelectedSourceCount(*this);
 }
 
 // lines_ stays null until init, and without it no row can be taken.
@@ -520,6 +617,7 @@
     AdoQry_Main->mergeChangeLog();
     // The count is taken from the rows that are left.
     Label7->setText(QString::number(AdoQry_Main->recordCount()));
+    showSelectedSourceCount(*this);
     // Only the double-click path passes close as true.
     if (close)
         tovix::widgets::PopupHost::instance().close(this);
@@ -529,19 +627,23 @@
 {
     // The base handler sees the key first; clearing key to 0 afterwards stops it going further.
     TFrm_Base_Dialog::FormKeyDown(key, mods);
-    // Enter and Down act only without Ctrl, Alt or Shift; Insert is taken with any modifiers.
-    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // Enter and Down act only without Ctrl, Alt or Shift, and A only with Ctrl alone; Insert is
+    // taken with any modifiers.
+    const Qt::KeyboardModifiers held = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool plain = !held;
     const bool inSearch = wl_name && wl_name->hasFocus();
-    // Enter counts as in the list whenever the focused widget lies anywhere inside the grid,
+    // A key counts as in the list whenever the focused widget lies anywhere inside the grid,
     // including its cell view.
     const bool inList = DBGridEh && DBGridEh->isAncestorOf(QApplication::focusWidget());
-    if (key == Qt::Key_Insert) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Insert || (enter && plain && (inSearch || inList))) {
+        // Enter takes the selected rows, or the current one, as Insert does.
         key = 0;
-        BTN_INSClick(false);
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain && (inSearch || inList)) {
-        // Enter takes the highlighted row, as Insert does.
+        takeSelectedSourceRows(*this);
+    } else if (key == Qt::Key_A && held == Qt::ControlModifier && inList) {
+        // Only in the list: in the search edit Ctrl+A goes on selecting the text.
         key = 0;
-        BTN_INSClick(false);
+        selectAllSourceRows(*this);
     } else if (key == Qt::Key_Down && plain && inSearch && AdoQry_Main->active() && !AdoQry_Main->isEmpty()) {
         // The first Down from the search text moves into the list and on by
         // one row, as each further Down does.
@@ -569,6 +671,8 @@
         wl_name->clear();
     }
     AdoQry_Main->close();
+    // With the rows closed the count goes back to 0.
+    showSelectedSourceCount(*this);
 }
 
 } // namespace tovix::documents
